The Gap and ± FLT columns of the results grid are always sized for three decimals, whatever number of decimals the results use. With four they come out too narrow, with two needlessly wide. Their widths should follow the configured number of decimals.

SetResultsColumnWidths receives resultsDigits, but only the default column width uses it: the text "0:00." is padded with that many zeros and measured. The loop then gives each column whose title has a sample the width of that sample plus 5, skipping hidden columns unless the widths are being reset. The samples for "± FLT" and "Gap" are the fixed text "0:00.000", so on a reset these two columns lose the width that was just computed for the right number of decimals.

Assume a font in which every character is 7 pixels wide. With resultsDigits 4, the default width comes from "0:00.0000" and is 68, but Gap is set back to 61, which is 7 pixels short of a time with four decimals. With resultsDigits 2, the default is 54 and Gap still gets 61. Under the new code Gap gets 68 and 54 respectively. With 3 decimals it stays at 61, so callers that pass 3 see no difference.

The sample table is static and built once, so it cannot hold a text that depends on an argument. I let the two samples end at the decimal point and complete them when they are measured, with the same helper that builds the text for the default width. Dropping the two entries would also work on a reset, because the columns would then keep the default width. Without a reset, however, they would no longer be sized at all. TOD keeps its fixed sample, since it is probably a time of day whose format does not depend on the results' decimals.

Samples that do not end in a point pass through unchanged. A negative digit count still counts as 0, so Gap is then measured as "0:00.", the same text as the default width. A test should pin the Gap and ± FLT widths for 2, 3 and 4 decimals, with and without resetWidths, and check that TOD has the same width in all of these cases.

@@ -46,8 +46,10 @@
         for (const char *code : {"FL", "Laps", "Pits", "LSP", "LSP_MAX", "LSP_LAST", "P2P"})
             byCode.insert(QLatin1String(code), QStringLiteral("000"));
         byCode.insert(QStringLiteral("Tire"), QStringLiteral("XX"));
-        byCode.insert(QStringLiteral("± FLT"), QStringLiteral("0:00.000"));
-        byCode.insert(QStringLiteral("Gap"), QStringLiteral("0:00.000"));
+        // These two end at the decimal point. SetResultsColumnWidths appends as many zeros as the
+        // results have decimals.
+        byCode.insert(QStringLiteral("± FLT"), QStringLiteral("0:00."));
+        byCode.insert(QStringLiteral("Gap"), QStringLiteral("0:00."));
         byCode.insert(QStringLiteral("TOD"), QStringLiteral("00:00:00.000"));
         byCode.insert(QStringLiteral("PTS"), QStringLiteral("0000"));
         byCode.insert(QStringLiteral("CLASS"), QStringLiteral("XXXXX"));
@@ -92,13 +94,16 @@
 {
     GridUpdate update(grid);
     grid.setDefaultRowHeight(metrics.height(QStringLiteral("Xg0")) + rowSpace);
+    // Completes a sample that ends at the decimal point: 3 decimals turn "0:00." into "0:00.000".
+    // Other samples stay as they are. A negative digit count is treated as 0.
+    const int decimals = std::max(resultsDigits, 0);
+    const auto withDecimals = [decimals](const QString &sample) {
+        return sample.endsWith(u'.') ? PadRight(sample, int(sample.size()) + decimals, u'0') : sample;
+    };
     if (resetWidths) {
-        // The 5 is the length of "0:00.", so 3 decimals pad it to 8 characters, "0:00.000". A
-        // negative digit count is treated as 0.
-        const QString time = PadRight(QStringLiteral("0:00."), std::max(resultsDigits, 0) + 5, u'0');
         // The default width is set before the loop so that the sample widths below override it for
         // their columns.
-        grid.setDefaultColumnWidth(metrics.width(time) + 5);
+        grid.setDefaultColumnWidth(metrics.width(withDecimals(QStringLiteral("0:00."))) + 5);
     }
     for (int column = 0; column < grid.columnCount(); ++column) {
         // Setting a width would bring a hidden column back, so it is skipped unless the widths are
@@ -107,7 +112,7 @@
             continue;
         const auto sample = sampleTexts().constFind(grid.title(column));
         if (sample != sampleTexts().constEnd())
-            grid.setColumnWidth(column, metrics.width(*sample) + 5);
+            grid.setColumnWidth(column, metrics.width(withDecimals(*sample)) + 5);
     }
 }
 
